A descriptor can ask for thousands separators with "k", but not for leading zeros or for an explicit plus sign. A line that needs "00042" or "+1.50" has to be patched after formatting, and the patch must find the first digit itself.

Let a descriptor carry "z" for zeros in place of leading blanks and "p" for a plus sign before values that are not negative. Both should stand where "k" may stand and combine with it and each other, with zeros grouped too. With "p", a width lacking a place for the sign should be refused. Existing descriptors must print as before.

The descriptor language has one option today, the "k" for thousands separators. parse accepts it directly after the letter or at the very end, and any other letter in either position makes the descriptor invalid. The number is then right-justified: the whole part gets its commas, a "-" goes in front when the value is negative, and the places left over become blanks. There is no way to request zeros there, or a "+" on a value that is not negative.

Both are ordinary wishes for fixed columns: zeros for running numbers, a plus sign for differences where the direction matters. Doing this outside the formatter is awkward, because the result is w bytes without a terminator. A caller would have to search for the first non-blank byte, step over a possible minus sign and work out where commas belong. The formatter has the digits, the sign and the room in separate variables at the right moment, so the work belongs here.

I add the options as flags of the descriptor and not as further parameters. edit_desc_format has its signature in a header that other code compiles against, and the descriptor string is already the place where "k" lives. The letters "z" and "p" fit beside it. A new leading letter per variant would be worse, since the options apply equally to F and I and would multiply the letters. An unknown letter such as the one in "Q5" must still give -1, and it does, because the test of the first character stays as it is.

The check for "k" is written out twice in parse. Copying it for three flags in two positions would be clumsy, and it would also fix their order. A helper, read_flags, reads a run of flags in any order and returns the position after it, and both positions call it. It must stay as strict as the present code about repetition: "Fkk12" and "F12.2kk" fail today, because only one "k" is consumed per position. The helper therefore stops at a flag already seen in the same run, and the leftover character fails the digit test or the end test. "Fk12.2k", with one "k" in each position, is accepted today and remains so.

Take "I5z" with the value 42. At present the digit loop reads the width 5, the "z" is not a "k", and the test for the end of the string fails, so the call returns -1. With the new flag the whole part "42" is extended to five digits and the field reads "00042". For -42 the sign takes one of the five places, and the field reads "-0042". The zeros thus stand between the sign and the number, where a reader expects them.

"F7.2p" with 1.5 fails in the same way today. Afterwards the room for the whole part is 7 - 2 - 1 = 4 places, the signed whole part is "+1", and the field reads "  +1.50". A value of zero also gets the plus, because the rule is simply "not negative". That is easy to state, and it keeps a column uniform. The sign is still decided from the value passed in, as the present negative flag does, so no value that shows a minus today loses it.

The combination of "z" and "k" needs the most thought. Filling with zeros after the commas would give a mixture such as "00001,234", so the zeros have to go in before the separators and be grouped with the other digits. That means the room and the sign must be known earlier than they are now, which is why room moves up and the sign becomes a small string. grouped_size tells how many places a given number of digits takes with its commas, and the fill grows by one digit for as long as the result still fits.

Some widths cannot be filled exactly. In "I8zk" with 1234, six digits take seven places, and a seventh digit would need nine because it brings a second comma. A comma in first position would be wrong, and exceeding the width is out of the question. One blank therefore remains, and the field is " 001,234". With "I9zk" the same value fills the field as "0,001,234". The existing padding with blanks supplies that single blank without further code.

The minimum width also has to change. Today an F descriptor needs w greater than d + 1, so that the point, the decimals and one digit fit. With "p" there is a sign on whatever is printed, so a width like that of "F4.2p" or "I1p" could never show a number. I refuse these for the same reason that "F3.2" is refused. Without "p" the smallest permitted width is what it was: d + 2 for F and 1 for I.

Descriptors without the new flags take the same path as before. The zero fill is skipped, the sign string is "-" or empty, and inserting an empty string does nothing. The check of the size against room is unchanged and counts the plus sign like a minus, so a number that no longer fits because of its "+" is treated as too wide. The pile bearing code gives up on any result other than 1, so it is affected only if it passes one of the new forms, which it probably does not.

Tests should pin the examples above, the flags in both positions and in either order, a repeated flag, the two refused widths, and a plus sign that makes a number overflow, such as "I2p" with 42. The header's description of the descriptor forms mentions only "k" and should be extended separately; until then the comment at the top of this source documents the flags.

@@ -2,6 +2,11 @@
  * Turns a number into fixed-width text and trims or cuts zero-terminated lines in place. A
  * descriptor is parsed completely before anything is written, then the value is printed with six
  * decimals, shortened to the wanted ones, and copied over exactly its own places.
+ *
+ * Flags stand after the letter or at the end, in any order, each at most once in a run:
+ *   k  thousands separators: "F12.2k" of 1234567.891 is "1,234,567.89"
+ *   z  zeros instead of the leading blanks: "I5z" of 42 is "00042"
+ *   p  a plus sign before a value that is not negative: "F7.2p" of 1.5 is "  +1.50"
  */
 #include "viewer/lists/edit_desc.h"
 
@@ -22,33 +27,50 @@
 struct descriptor {
   char letter = 0;
   bool commas = false;
+  bool zeros = false;
+  bool plus = false;
   int w = 0, d = 0;
 };
+
+// Reads a run of flags and returns the place after it. A flag that comes a second time ends the
+// run, and the character left over then fails the next test of the caller.
+const char* read_flags(const char* p, descriptor& out) {
+  const char* start = p;
+  for (;; ++p) {
+    if (std::memchr(start, *p, static_cast<size_t>(p - start))) return p;
+    switch (*p) {
+      case 'k': out.commas = true; break;
+      case 'z': out.zeros = true; break;
+      case 'p': out.plus = true; break;
+      default: return p;
+    }
+  }
+}
 
 // The digit loops stop once a number passes its limit, so a long run of digits cannot overflow;
 // the digits left over then fail the end test. "I5.2" fails there too, since only F reads a point.
 bool parse(const char* s, descriptor& out) {
   if (!s || (s[0] != 'F' && s[0] != 'I')) return false;
   out.letter = s[0];
-  const char* p = s + 1;
-  if (*p == 'k') {
-    out.commas = true;
-    ++p;
-  }
+  const char* p = read_flags(s + 1, out);
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
   while (std::isdigit(static_cast<unsigned char>(*p)) && out.w <= kPlacesMax) out.w = out.w * 10 + (*p++ - '0');
   if (out.letter == 'F' && *p == '.') {
     ++p;
     while (std::isdigit(static_cast<unsigned char>(*p)) && out.d <= kDecimalsMax) out.d = out.d * 10 + (*p++ - '0');
   }
-  // The separators' "k" may also end the descriptor ("F12.2k").
-  if (*p == 'k') {
-    out.commas = true;
-    ++p;
-  }
+  // The flags may also end the descriptor ("F12.2k").
+  p = read_flags(p, out);
   if (*p != 0 || out.w < 1 || out.w > kPlacesMax || out.d > kDecimalsMax) return false;
   // F3.2 is refused because the point and two decimals leave no place for a digit; F4.2 passes.
-  return out.letter == 'I' || out.w > out.d + 1;
+  // With "p" there is always a sign, so F4.2p and I1p lack a place too.
+  const int least = (out.letter == 'F' ? out.d + 2 : 1) + (out.plus ? 1 : 0);
+  return out.w >= least;
+}
+
+// The places that a whole number of so many digits takes, its commas included.
+int grouped_size(int digits, bool commas) {
+  return commas ? digits + (digits - 1) / 3 : digits;
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 int edit_desc_format(const char* desc, double value, char* dest) {
   descriptor f;
   if (!dest || !parse(desc, f)) return -1;
-  const bool negative = value < 0;
+  const std::string sign = value < 0 ? "-" : f.plus ? "+" : "";
   double v = std::fabs(value) + std::pow(10.0, -(f.d + 2));
   // Larger magnitudes, infinity included, become 0, which keeps the printed text well inside buf.
   // NaN passes this test and ends as overflow marks.
@@ -68,13 +90,21 @@
     const char* point = std::strchr(buf, '.');
     std::string whole(buf, point ? static_cast<size_t>(point - buf) : std::strlen(buf));
     const std::string frac = point ? std::string(point + 1, static_cast<size_t>(f.d)) : std::string(f.d, '0');
+    const int room = f.d > 0 ? f.w - f.d - 1 : f.w;
+    // The zeros go in before the commas, so that they are grouped too. A place that only a leading
+    // comma could fill stays blank: "I8zk" of 1234 is " 001,234".
+    if (f.zeros) {
+      const int unsigned_room = room - static_cast<int>(sign.size());
+      int digits = static_cast<int>(whole.size());
+      while (grouped_size(digits + 1, f.commas) <= unsigned_room) ++digits;
+      whole = std::string(static_cast<size_t>(digits) - whole.size(), '0') + whole;
+    }
     // Inserting from the right keeps the positions still to come valid: 1234567 becomes 1234,567
     // and then 1,234,567.
     if (f.commas)
       for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<size_t>(i), ",");
     // The sign goes in after the commas; counted as a digit it would turn -123456 into -,123,456.
-    if (negative) whole.insert(0, "-");
-    const int room = f.d > 0 ? f.w - f.d - 1 : f.w;
+    whole.insert(0, sign);
     if (static_cast<int>(whole.size()) <= room) {
       std::string shown = std::string(static_cast<size_t>(room) - whole.size(), ' ') + whole;
       if (f.d > 0) shown += "." + frac;
